root_marks is meant to give one mark, with a count, to roots that agree to `distance`. Today two roots that are much closer than that can still get a mark each, depending on where they happen to lie. A double pole can then show as two simple ones on top of each other, and a root very near 0 can stand beside the origin mark. Wanted: no two marks within `distance` of each other in both real and imaginary part, with such roots counted together. Clearly separate roots keep their marks, places and order.

root_marks divides the real and imaginary part of each finite root by `distance`, rounds both, and sorts the resulting cells. A root then joins the last mark only if its cell equals the previous cell exactly. Equality of rounded values is not the same as closeness. Two roots in one cell are indeed within `distance` of each other, but two roots on either side of a cell boundary get different cells however close they are.

Take `distance` 1e-6, `at_origin` 0 and the roots 0.5000004+0.3i and 0.5000006+0.3i. They are 2e-7 apart, a fifth of the distance. The quotients of the real parts are 500000.4 and 500000.6, which round to 500000 and 500001. The present loop sees two different cells and returns two marks with count 1. Moving both roots down by 2e-7 would put them in one cell and give a single mark with count 2. The result therefore depends on the position relative to the lattice, which means nothing to somebody reading the plot.

The origin has the same weakness. A root joins the origin mark only when both rounded values are 0, so it has to be within about half of `distance`. With `distance` 1e-4, `at_origin` 2 and a root at 0.00007, the quotient 0.7 rounds to 1, and the result is a mark at 0 with count 2 plus a mark at 0.00007 with count 1. Under the new condition the root is no further than 1e-4 from 0, so the only mark is the one at 0 with count 3.

The painter calls root_marks for zeros and for poles with the same distance argument, and the count is the only thing in a RootMark that tells a multiple root from a simple one. Split marks are therefore worse than untidy: they probably draw two symbols over each other while the multiplicity is lost. Roots of multiple poles usually come out of a numerical root finder with small differences, so a pair that straddles a boundary is a realistic input.

I want to compare the roots themselves with the places of the marks made so far. A root joins the nearest mark whose place is within `distance` in both components, and otherwise starts a mark of its own. I measure with the larger of the two component differences, because that fits the square cells of today: two roots that share a cell also pass this comparison. For the first example, the root at 0.5000006 finds the mark at 0.5000004 and the result is one mark with count 2, placed at 0.5000004+0.3i.

A finer or shifted lattice would only move the boundaries. Merging neighbouring cells would avoid them, but it could join roots almost two distances apart, and chains of neighbours could grow without limit. Comparing with a fixed place prevents that: each member of a mark lies within `distance` of the place that is drawn. The price is that a row of roots spaced 0.9 distances apart is still divided, with the first two in one mark and the third starting the next. That seems right, since the first and third do not agree to `distance`.

I keep the lattice for sorting. Sorting by the exact real part would let a difference in the last digits decide which of two conjugates comes first, whereas equal cells leave that to the imaginary part. Because marks are still created in cell order, and each takes the place of the root that starts it, well separated roots give the same marks in the same order as now. The origin mark also stays first and takes precedence over the search for other marks.

The sort also lets the search stop early. Marks stand in ascending columns of cells, and the real parts within one column differ by at most one distance. So when I search backwards and meet a mark more than two distances to the left of the root, every mark before it is more than one distance to the left, and I can stop. Stopping at one distance would be wrong, because an earlier mark of the same column may have a larger real part. The origin mark is not part of that order, so it has to stay out of the searched range.

Measuring by the larger component is what fit_to_roots already does for its `extent`. Once a helper for it exists, fit_to_roots should use it too, with the same expression and therefore the same result. The comments that describe equal cells as the merging rule have to change as well, since cells will only determine the order.

A test should pin down the straddling pair in the real part and again in the imaginary part, the root at 0.00007 with and without further roots at the origin, and the row at 0, 0.9 and 1.8 distances, which should give counts 2 and 1 when `at_origin` is 0. A pair slightly more than one distance apart should keep two marks. For conjugates whose real parts differ by a rounding error within one column, the one with the negative imaginary part should still come first.

@@ -4,8 +4,8 @@
  * takes the root arrays and is sized by fit_to_roots. Any other plot views the arrays as a curve
  * and takes its ranges from the description; for magnitude and log magnitude, ranges left by a
  * reset are replaced by automatic ones. finite_values filters the input so that infinities, NaN
- * and huge values cannot stretch a range, and root_marks merges roots that coincide into counted
- * marks for drawing.
+ * and huge values cannot stretch a range, and root_marks merges roots that lie within a distance
+ * of a mark into that mark and counts them for drawing.
  */
 #include "gui/plots/plotted_data.h"
 
@@ -54,6 +54,30 @@
   // values 0 give {-1, 1}.
   const double margin = *lowest < *highest ? 0 : std::max(1.0, std::abs(*lowest));
   return {*lowest - margin, *highest + margin};
+}
+
+/// The size of the larger component: half the side of the square around 0 that just holds the value.
+double larger_component(const std::complex<double> &value) {
+  return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+/// The nearest mark whose place agrees with `root` to `distance` in both components, null when there is none. The marks
+/// stand in the order of root_marks, without the one at the origin.
+RootMark *mark_near(std::span<RootMark> marks, const std::complex<double> &root, double distance) {
+  RootMark *nearest = nullptr;
+  double smallest = distance;
+  for (std::size_t i = marks.size(); i > 0; i--) {
+    RootMark &mark = marks[i - 1];
+    // Real parts ascend from column to column of the lattice but vary by up to one distance within
+    // a column. Beyond two distances no earlier mark can be near enough.
+    if (root.real() - mark.place.real() > 2 * distance) break;
+    const double apart = larger_component(root - mark.place);
+    if (apart <= smallest) {
+      nearest = &mark;
+      smallest = apart;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -156,10 +180,11 @@
   return data;
 }
 
-// Cells are ordered lexicographically, and the index recovers the root. With distance 1e-6, the
-// roots 0.5+0.3i and 0.5000001+0.3i both fall in cell (500000, 300000).
+// Cells only give the order, and the index recovers the root. Whether roots share a mark is decided
+// by their places: with distance 1e-6, the roots 0.5000004+0.3i and 0.5000006+0.3i fall in cells
+// (500000, 300000) and (500001, 300000) but get one mark.
 std::vector<RootMark> root_marks(std::span<const std::complex<double>> roots, int at_origin, double distance) {
-  // Places on a lattice of the distance, so that equal roots are neighbours after sorting.
+  // Places on a lattice of the distance, so that rounding errors do not decide the order of conjugates.
   using Cell = std::tuple<double, double, std::size_t>;
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < roots.size(); i++)
@@ -167,20 +192,18 @@
       cells.emplace_back(std::round(roots[i].real() / distance), std::round(roots[i].imag() / distance), i);
   std::sort(cells.begin(), cells.end());
   std::vector<RootMark> marks;
-  // The origin mark comes first. Roots that round to cell (0, 0) join it only when it exists;
+  // The origin mark comes first. Roots within the distance of 0 join it only when it exists;
   // otherwise they are marked like any other root.
   if (at_origin > 0) marks.push_back({0, at_origin});
-  const Cell *previous = nullptr;
+  const std::size_t first_listed = marks.size(); // the origin mark is not in the order of the cells
   for (const Cell &cell : cells) {
-    const auto &[re, im, index] = cell;
-    if (at_origin > 0 && re == 0 && im == 0)
+    const std::complex<double> &root = roots[std::get<2>(cell)];
+    if (at_origin > 0 && larger_component(root) <= distance)
       marks.front().count++;
-    else if (previous && std::get<0>(*previous) == re && std::get<1>(*previous) == im)
-      marks.back().count++;
+    else if (RootMark *mark = mark_near(std::span(marks).subspan(first_listed), root, distance))
+      mark->count++;
     else
-      marks.push_back({roots[index], 1});
-    // The pointer stays valid because cells is not changed inside the loop.
-    previous = &cell;
+      marks.push_back({root, 1});
   }
   return marks;
 }
@@ -192,7 +215,7 @@
   for (const auto &roots : {data.poles, data.zeros})
     for (const std::complex<double> &root : roots) {
       // The larger component decides, because the plot is a square.
-      const double extent = std::max(std::abs(root.real()), std::abs(root.imag()));
+      const double extent = larger_component(root);
       if (!std::isfinite(extent)) continue;
       // farthest uses the modulus and includes roots beyond the limit, since the note reports it.
       farthest = std::max(farthest, std::abs(root));
